The storage tests look at the table files through a second program's plain connection, but that view can only count rows. A damaged file, a file still marked as WAL, or rows with the wrong text would get past those checks. Let the second program also report stored text. Use it to confirm the integrity result, the journal mode and book name of the converted WAL folder, and the contents of the rows kept after a failed batch commit. Also cover the promise that changes to two files in one scope become visible elsewhere only at commit.

OtherProgram is the tests' independent witness, because it reads the files through SQLite and not through the engine. At present, the only value it hands back from a statement is n, which comes from sqlite3_column_int on the first column. That is right for count(*), but it cannot express a name, a journal mode or a report from a pragma. Where a test needs one of those, it has to settle for something weaker.

The clearest case is the end of the failed batch commit test, which expects other.exec("PRAGMA integrity_check") to equal SQLITE_OK. SQLite reports damage from this pragma as result rows, not as an error code, so the statement normally succeeds on a file with inconsistent pages as well. Suppose the pragma's first row describes a malformed page. The present line compares SQLITE_OK with SQLITE_OK and passes. If the first row is read as text and compared with "ok", the same file fails the check, while a sound file returns exactly "ok" and passes.

The count of 3 just before it has a similar limit. The batch's rows are stored again after a commit that failed, and a mistake there could plausibly store three rows with the wrong text. If row 2 held the letters of row 3, the count would still be 3. Comparing each row with 3000 copies of QChar('a' + k) expects 'b' for key 1, 'c' for key 2 and 'd' for key 3, so a swapped or shortened text shows up, and the key in the failure message says which row it was.

The end of the WAL test has a subtler hole. It closes the database, expects no BOOKS.db-wal file and counts 3 rows. SQLite normally removes the -wal file when the last connection closes, even if the database header still says WAL, so the missing file alone does not prove a lasting switch. A fresh connection settles the question: PRAGMA journal_mode answers "wal" for a file still marked that way and "delete" for one in rollback mode. The expected word is "delete" and not "truncate", because the choice between those two belongs to a connection and is not recorded in the file. That deserves a comment, since it looks wrong at first sight. Reading the name of book 1 at the same point also shows that a row's content survives the conversion.

The comment about two files committed through one super-journal stands above a test that only probes the write lock on BOOKS.db. Nothing in that test changes two files. I want a test directly under that comment which updates a row of BOOKS and a row of DICT in one Transaction and reads both from outside. Before scope.commit() both plain connections must read "before", and afterwards both must read "after". The lock test then gets a short comment of its own.

For the reading itself I prefer a sibling of the integer reader inside OtherProgram to calls through scalarOf. scalarOf goes through the engine's own connection, which would see the scope's uncommitted updates and so could not answer the question. Encoding the comparisons into SQL, such as counting rows where the text equals a literal, would work for names, but it is clumsy for pragma results, and a failure would print a number where the actual text is more useful.

The new reader has to finalize its statement before returning, as the integer one does, because an unfinished read would keep a shared lock and could block the commit in the two-file test. The text also has to be copied into a QString before sqlite3_finalize, since SQLite's pointer is no longer valid after that. A NULL cell, a missing row or a statement that fails to prepare gives a null QString. Each expected value here is a non-empty string, so none of those cases can pass by accident.

The two-file test concerns local files, so it needs SKIP_ON_SERVER. It shows visibility to another program, not survival of a crash between two file commits. Reading while the scope is open should be safe, because BEGIN IMMEDIATE with a rollback journal still admits readers until the commit writes the files. The outside connections have no busy timeout, so a lock held too early would show at once as a missing text.

@@ -41,6 +41,18 @@
         sqlite3_finalize(statement);
         return n;
     }
+    // Reads the same cell as text, for checks of what the files hold and not just of how much.
+    // NULL, a missing row and a failed statement all give a null QString. The text is copied
+    // before the statement is finalized, since SQLite's own bytes go with it.
+    QString text(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        sqlite3_step(statement);
+        const QString value = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return value;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -96,10 +108,35 @@
     EXPECT_FALSE(QFile::exists(earlier.path() + "/dat/BOOKS.db-wal"));
     OtherProgram reader(earlier.path() + "/dat/BOOKS.db");
     EXPECT_EQ(reader.count("select count(*) from BOOKS"), 3);
+    // A closed WAL database has no -wal file either, so the file itself is asked. A new connection
+    // to a file in rollback mode reports SQLite's default, "delete"; "truncate" is a setting of
+    // the engine's connection and is not recorded in the file.
+    EXPECT_EQ(reader.text("PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(reader.text("select NAMEB from BOOKS where NUMBERB = 1"), "Азбука");
 }
 
 // Two files changed in one scope are committed through one super-journal:
 // a second program sees both changes or neither.
+TEST_F(StorageTest, AnotherProgramSeesBothFilesOfAScopeChangeAtItsCommit) {
+    SKIP_ON_SERVER();
+    exec("insert into BOOKS (NUMBERB, NAMEB) values (1, 'before')");
+    exec("insert into DICT values(1, 'before', 1)");
+    OtherProgram books(dataDirectory() + "/BOOKS.db");
+    OtherProgram dict(dataDirectory() + "/DICT.db");
+    const char* bookName = "select NAMEB from BOOKS where NUMBERB = 1";
+    const char* dictText = "select TEXT from DICT where KOD = 1";
+    Transaction scope(database.get());
+    exec("update BOOKS set NAMEB = 'after' where NUMBERB = 1");
+    exec("update DICT set TEXT = 'after' where KOD = 1");
+    // The scope's write locks still let others read, and they read the former rows.
+    EXPECT_EQ(books.text(bookName), "before");
+    EXPECT_EQ(dict.text(dictText), "before");
+    scope.commit();
+    EXPECT_EQ(books.text(bookName), "after");
+    EXPECT_EQ(dict.text(dictText), "after");
+}
+
+// The lock is held before any check of a check-then-write can run.
 TEST_F(StorageTest, AScopeTakesTheWriteLockBeforeItsFirstStatement) {
     SKIP_ON_SERVER();
     Transaction scope(database.get());
@@ -252,7 +289,13 @@
     FaultVfs::failWrites("", 0);
     OtherProgram other(dataDirectory() + "/DICT.db");
     EXPECT_EQ(other.count("select count(*) from DICT"), 3);
-    EXPECT_EQ(other.exec("PRAGMA integrity_check"), SQLITE_OK);
+    // Each key must have kept its own text, whole.
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray sql = "select TEXT from DICT where KOD = " + QByteArray::number(k);
+        EXPECT_EQ(other.text(sql.constData()), QString(3000, QChar('a' + k))) << k;
+    }
+    // The pragma reports damage in its rows and not by its result code; a sound file gives "ok".
+    EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(StorageTest, IntegersAreThirtyTwoBitEverywhere) {
